The Hyper-V backup runner tests sometimes conclude that a VM was stored from reports or manifest fields, without restoring its disk. This is so for an unchanged rerun, a VM beside one refused for its state, a live full at the chain cap, and the full after a key rotation. No chain test changes the disk between points, and VMs gone from the host are not covered. Please have these cases rebuild the disks and compare them with the right content, and cover VMs that are missing, disappear or start mid-run beside a healthy VM. Existing checks must stay.

A restore point is only worth something if the disk comes back from it, so I start with the places where a test stops short of that. In the rerun of the two VMs named "web", the present lines check that no pack was added, that each report says `FileStatus::unchanged`, and that the log mentions `pack_skip`. None of that looks at the second manifest. A rerun that wrote an empty or mixed-up chunk list would still satisfy all three checks, because an unchanged disk is reported from the comparison and not from a restore.

The test with the unknown power state has the same weakness. It checks the order of the reports and the size recorded for "odd", and it ends by confirming that the last report path is "fine/f.vhdx". A report path says that the runner got as far as that disk. It does not say that the manifest lists the VM, nor that "odd" was left out of it.

The live full at the cap and the full after a key rotation follow the same pattern. The first checks `chain_index` and the null parent, the second checks the warning text and that `backup_kind` is "full". The second matters more, because a run that reused chunks stored under the old key could still write a manifest that says "full". Only decoding the chunks with the key now held tells the two apart. `rebuiltSha` already does that: it takes the store's current key and decodes each chunk in the manifest's own list.

The larger gap is the chain itself. If the disk never changes, the points of a chain all hold the same content, and a test that restores any of them gets the right bytes even when it reads the wrong point. At the cap this is most serious. The runner first stores a synthetic full built from the leaf's own disk lists and then captures the VM live as index 1, so the two manifests written by one run should describe two different states of the disk.

I therefore want a chain whose disk is different at each point. I use one 512 KiB disk and overwrite the 64 KiB that start at offset 128 KiB with 'A', 'B' and 'C' before three runs with a cap of 3. Those runs should have chain indexes 0, 1 and 2. Before the fourth run the same range becomes 'D'. The synthetic full must then restore the 'C' disk, and the live point at index 1 must restore the 'D' disk.

With an unchanging disk, a synthetic full wrongly built from the live capture gives the same hash as one built from the leaf, so comparing hashes finds nothing. With the 'C' and 'D' disks those two hashes differ, and the mistake shows. The same holds for an incremental that wrongly keeps its parent's chunk list: index 1 would rebuild to the 'A' disk while the test expects the 'B' disk. I record the host's hash right after each run and compare all five points only at the end, which also shows that later runs leave the earlier points restorable.

I overwrite the range in place instead of appending. The size stays the same, so the content is the only thing that varies and a list length cannot give the difference away. The write has to be flushed and checked, because a silently failed write would leave the disk unchanged and make the new test as weak as the old ones. The host is quiet between runs and the VM is off, so hashing the file just after a run gives the content that the run read.

The second gap is VMs that are gone. The runner promises that a VM listed in `missingVms` is a failed item with the text that it was not found on this host. It also promises that a VM vanishing during the run fails alone with the text that it disappeared during the backup. In both situations the VMs that were found are still stored. These promises have the same shape, so I put their shared expectation in a small fixture: no success, one failed report, the expected text, and a restore point that holds "kept" alone and rebuilds its disk.

One of these cases needs a history. When the set knows a missing VM only by its id, the runner takes the name from the newest restore point that lists that id. The test first backs up "lost" and "kept", then deletes "lost" from the simulated host, and passes the id as both name and id. The message must say "lost" and not the GUID. Because only the VM's definition is deleted, its disk file remains, and I can also check that the first point still restores it.

For the VM that disappears mid-run I considered deleting it from the host between the listing and the run. The runner's options already accept a `describeVm` function, and an absent result from it states the condition directly, without depending on how the host's tools answer for an unknown id. For the other VM the function returns the last entry of a fresh listing. I name the VMs "gone" and "kept" and add them in that order, so "kept" is last whether the listing keeps creation order or sorts by name.

An off VM that starts while it is being read is also worth testing beside a healthy one. With a single VM, failing that VM and failing the whole run leave the same result, namely no restore point. With "cold" started during its own read and "steady" after it, the manifest must list "steady" alone. I tie the start to progress reports whose `vmName` is "cold", so the trigger cannot fire during the other VM's read.

I am careful about what the new cases assert. I do not pin the report path of a VM that is gone, because the promise covers the failed item and its text, and the path is probably the VM's name but would have to be confirmed. Counting reports with `FileStatus::failed` is enough to catch both a missing report and a healthy VM dragged down with it.

Two existing tests build the same map from report path to status by hand, and the new "cold" case needs it as well. I move that into one helper and leave the expectations on the map as they are. I do not build a shared helper for comparing a disk with the host, since `rebuiltSha` and `sha256` are members of the fixture and a single comparison line is already how this code reads. The standard headers for the map, the file streams and the counting algorithm are included directly.

The runner itself needs no change, since the new expectations follow from what it already promises. The existing checks keep their meaning and strictness, and the tests keep their names, so filters by name still select them. The cost is a handful of extra runs over disks of at most 2 MiB, which is small next to the 16 MiB disk that the cancellation test already reads.

@@ -2,6 +2,9 @@
 // the failures that fail one VM, chains and the manifest each run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "services/catalog/damaged_chunks.h"
@@ -30,6 +33,22 @@
   d.seed = seed;
   d.templateSeed = templ;
   return d;
+}
+
+// The status each report of a run gives, by its path.
+std::map<std::string, FileStatus> statusByPath(const RunnerResult& r) {
+  std::map<std::string, FileStatus> status;
+  for (const FileReport& f : r.files) status[f.path] = f.status;
+  return status;
+}
+
+// Writes `bytes` over the content of a file from `offset` on; its size stays
+// as it is while the bytes lie inside it.
+void overwrite(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << file;
 }
 
 TEST_F(HypervRunnerTest, TwoVmsOfOneNameEachRestoreFromTheirOwnListsAndARerunStoresNothing) {
@@ -68,6 +87,12 @@
   ASSERT_TRUE(again.success);
   EXPECT_EQ(keysUnder("packs").size(), 3u) << "an unchanged rerun stores no pack";
   for (const FileReport& f : again.files) EXPECT_EQ(f.status, FileStatus::unchanged) << f.path;
+  const Json rerun = manifest(again.manifestKey);
+  ASSERT_EQ(rerun["vms"].size(), 2u);
+  for (const Json& vm : rerun["vms"]) {
+    const Json& d = vm["disks"][0];
+    EXPECT_EQ(rebuiltSha(d), sha256(mapped(d["path"].get<std::string>()))) << d["path"];
+  }
   EXPECT_NE(logText(again.logPath).find("pack_skip reason=all_chunks_deduped"), std::string::npos);
 }
 
@@ -115,8 +140,7 @@
     if (f["status"] == "failed") failedInManifest.insert(f["path"].get<std::string>());
   }
   EXPECT_EQ(failedInManifest, (std::set<std::string>{"checkpointed", "missing", "empty"}));
-  std::map<std::string, FileStatus> status;
-  for (const FileReport& f : r.files) status[f.path] = f.status;
+  std::map<std::string, FileStatus> status = statusByPath(r);
   EXPECT_EQ(status["good/g.vhdx"], FileStatus::modified);
   EXPECT_EQ(status["checkpointed"], FileStatus::failed);
   EXPECT_EQ(status["missing"], FileStatus::failed);
@@ -152,8 +176,7 @@
   EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\alpha\\a.vhdx")));
   EXPECT_EQ(rebuiltSha(m["vms"][1]["disks"][0]), sha256(mapped("D:\\VMs\\beta\\b.vhdx")));
   EXPECT_EQ(rebuiltSha(m["vms"][1]["disks"][1]), sha256(mapped("D:\\VMs\\beta\\b2.vhdx")));
-  std::map<std::string, FileStatus> status;
-  for (const FileReport& f : r.files) status[f.path] = f.status;
+  std::map<std::string, FileStatus> status = statusByPath(r);
   EXPECT_EQ(status["alpha/a.vhdx"], FileStatus::modified);
   EXPECT_EQ(status["beta/b.vhdx"], FileStatus::modified);
   EXPECT_EQ(status["beta/b2.vhdx"], FileStatus::modified);
@@ -177,6 +200,29 @@
   EXPECT_NE(r.errorMessage->find("changed while its disks were read"), std::string::npos) << *r.errorMessage;
   // Its only VM was not stored: no restore point.
   EXPECT_TRUE(r.manifestKey.empty()) << r.manifestKey;
+}
+
+TEST_F(HypervRunnerTest, AnOffVmThatStartsDuringItsReadLeavesTheOtherVmStored) {
+  const std::string id = addVm("cold", vmWith({disk("c.vhdx", 2048 * kKiB, 8)}));
+  addVm("steady", vmWith({disk("s.vhdx", 512 * kKiB, 26)}));
+  bool started = false;
+  const RunnerResult r = backup(BackupKind::full, 1, std::nullopt, CancellationToken(), [&](const HypervBackupProgress& p) {
+    if (p.vmName == "cold" && p.phase == "uploading" && p.bytesProcessed > 0 && !started) {
+      started = true;
+      setVmState(id, 2);
+    }
+  });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(r.success);
+  ASSERT_TRUE(r.errorMessage);
+  EXPECT_NE(r.errorMessage->find("changed while its disks were read"), std::string::npos) << *r.errorMessage;
+  EXPECT_EQ(r.errorMessage->find("steady"), std::string::npos) << *r.errorMessage;
+  ASSERT_FALSE(r.manifestKey.empty());
+  const Json m = manifest(r.manifestKey);
+  ASSERT_EQ(m["vms"].size(), 1u);
+  EXPECT_EQ(m["vms"][0]["name"], "steady");
+  EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\steady\\s.vhdx")));
+  EXPECT_EQ(statusByPath(r)["steady/s.vhdx"], FileStatus::modified);
 }
 
 TEST_F(HypervRunnerTest, TwoIdenticalDisksReadInParallelStoreOneDisksWorth) {
@@ -246,6 +292,11 @@
   EXPECT_EQ(r.files.front().path, "odd");
   EXPECT_EQ(r.files.front().size, static_cast<std::int64_t>(256 * kKiB));
   EXPECT_EQ(r.files.back().path, "fine/f.vhdx");
+  ASSERT_FALSE(r.manifestKey.empty());
+  const Json m = manifest(r.manifestKey);
+  ASSERT_EQ(m["vms"].size(), 1u);
+  EXPECT_EQ(m["vms"][0]["name"], "fine");
+  EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\fine\\f.vhdx")));
   (void)odd;
 }
 
@@ -288,10 +339,51 @@
     r = backup(BackupKind::incremental, 1, meta, CancellationToken(), {}, 3);
     m = manifest(r.manifestKey);
     EXPECT_EQ(m["chain_index"], 0) << off;
+    EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\web\\w.vhdx"))) << off;
     EXPECT_TRUE(m["parent_manifest_id"].is_null());
     EXPECT_NE(logText(r.logPath).find("chain length 3 >= cap 3 — starting a new chain with a live full"),
               std::string::npos);
     backup(BackupKind::incremental, 1, meta, CancellationToken(), {}, 3);  // index 1
+  }
+}
+
+// The disk changes before every run, so each point has content of its own:
+// a point that listed another's chunks would restore the wrong disk. The
+// synthetic full holds the leaf's content, the capture after it the new one.
+TEST_F(HypervRunnerTest, EachPointOfAChainRestoresTheDiskAsItWasThen) {
+  addVm("web", vmWith({disk("w.vhdx", 512 * kKiB, 19)}));
+  const fs::path file = mapped("D:\\VMs\\web\\w.vhdx");
+  const Json chain = {{"backup_kind_schedule", "incremental_chain"}};
+  struct Point {
+    std::string key;
+    std::string sha;  // of the disk on the host when the point was taken
+  };
+  std::vector<Point> points;
+  for (const char fill : {'A', 'B', 'C'}) {
+    overwrite(file, 128 * kKiB, std::string(64 * kKiB, fill));
+    const RunnerResult r = backup(BackupKind::incremental, 1, chain, CancellationToken(), {}, 3);
+    ASSERT_TRUE(r.success) << r.errorMessage.value_or("");
+    EXPECT_EQ(manifest(r.manifestKey)["chain_index"], points.size());
+    points.push_back({r.manifestKey, sha256(file)});
+  }
+  ASSERT_NE(points[0].sha, points[1].sha);
+  ASSERT_NE(points[1].sha, points[2].sha);
+
+  // At the cap: one run, two points of different content.
+  const std::string leafSha = points.back().sha;
+  overwrite(file, 128 * kKiB, std::string(64 * kKiB, 'D'));
+  const RunnerResult r = backup(BackupKind::incremental, 1, chain, CancellationToken(), {}, 3);
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("");
+  const Json m = manifest(r.manifestKey);
+  EXPECT_EQ(m["chain_index"], 1);
+  ASSERT_TRUE(m["parent_manifest_id"].is_string()) << "a live full was taken";
+  points.push_back({m["parent_manifest_id"].get<std::string>(), leafSha});
+  points.push_back({r.manifestKey, sha256(file)});
+  ASSERT_NE(points.back().sha, leafSha);
+
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(rebuiltSha(manifest(p.key)["vms"][0]["disks"][0]), p.sha);
   }
 }
 
@@ -387,7 +479,71 @@
       << r.errorMessage.value_or("");
   EXPECT_NE(r.errorMessage.value_or("").find("are encrypted under an earlier key that this machine no longer has"),
             std::string::npos);
-  EXPECT_EQ(manifest(r.manifestKey)["backup_kind"], "full");
+  const Json m = manifest(r.manifestKey);
+  EXPECT_EQ(m["backup_kind"], "full");
+  EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\web\\w.vhdx")))
+      << "opened with the key held now";
+}
+
+// A VM of the set that is gone from the host, before the run or during it,
+// is one failed item; the VM "kept" beside it is stored whole.
+class HypervGoneVmTest : public HypervRunnerTest {
+ protected:
+  void addKept() { addVm("kept", vmWith({disk("k.vhdx", 384 * kKiB, 27)})); }
+
+  void expectOnlyKeptStored(const RunnerResult& r, const std::string& text) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(std::ranges::count(r.files, FileStatus::failed, &FileReport::status), 1);
+    ASSERT_TRUE(r.errorMessage);
+    EXPECT_NE(r.errorMessage->find(text), std::string::npos) << *r.errorMessage;
+    ASSERT_FALSE(r.manifestKey.empty());
+    const Json m = manifest(r.manifestKey);
+    ASSERT_EQ(m["vms"].size(), 1u);
+    EXPECT_EQ(m["vms"][0]["name"], "kept");
+    EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\kept\\k.vhdx")));
+  }
+};
+
+TEST_F(HypervGoneVmTest, AVmTheHostNoLongerHasIsAFailedItem) {
+  addKept();
+  options_.missingVms = {"lost"};
+  expectOnlyKeptStored(backup(), "VM \"lost\" was not found on this host");
+}
+
+TEST_F(HypervGoneVmTest, AMissingVmKnownByItsIdIsNamedFromAnEarlierRestorePoint) {
+  const std::string lost = addVm("lost", vmWith({disk("l.vhdx", 256 * kKiB, 28)}));
+  addKept();
+  const RunnerResult first = backup();
+  ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
+  // The VM is deleted from the host; its disk file stays.
+  sim().update(winsim::hv::kStateFile, [&](Json& doc) {
+    Json& vms = doc["vms"];
+    for (std::size_t i = 0; i < vms.size(); ++i) {
+      if (vms[i]["id"] == lost) {
+        vms.erase(i);
+        break;
+      }
+    }
+  });
+  options_.missingVms = {lost};
+  options_.missingVmIds = {lost};
+  expectOnlyKeptStored(backup(), "VM \"lost\" was not found on this host");
+  // The earlier point still restores it.
+  const Json m = manifest(first.manifestKey);
+  ASSERT_EQ(m["vms"].size(), 2u);
+  EXPECT_EQ(m["vms"][0]["id"], lost);
+  EXPECT_EQ(rebuiltSha(m["vms"][0]["disks"][0]), sha256(mapped("D:\\VMs\\lost\\l.vhdx")));
+}
+
+TEST_F(HypervGoneVmTest, AVmThatDisappearsDuringTheRunFailsAlone) {
+  const std::string gone = addVm("gone", vmWith({disk("g.vhdx", 256 * kKiB, 29)}));
+  addKept();
+  // Listed when the run was set up, absent when the run looks at it again.
+  options_.describeVm = [&](const std::string& vmId) -> std::optional<HypervVmInfo> {
+    if (vmId == gone) return std::nullopt;
+    return enumerate().back();  // "kept"
+  };
+  expectOnlyKeptStored(backup(), "VM \"gone\" disappeared during the backup");
 }
 
 TEST_F(HypervRunnerTest, RefusalsStoreNothing) {
